When the provider refuses an update, the outcome line points the operator to a setting only if the credentials were rejected. A refusal with "nohost" or "notfqdn" leaves the operator to know what those words mean, although HOSTNAME is the setting to correct. Where the answer's word decided the refusal, the line should say in plain words what is wrong with HOSTNAME. The credentials sentence keeps its wording.

In the CYCLE_REFUSED case there are two sentences. If credentials_refused is true, the line says that USERID and PASSWORD were not accepted. Every other refusal gets the general sentence, which holds the host, answer_text and UNTIL_RESTART. The comment there even gives "nohost" as an example of the general sentence. That word has a definite meaning in this update protocol: the name is not in the account. "notfqdn" is just as definite: the name is not a complete domain name. Both lead to HOSTNAME, and since a refusal is something only the operator can mend, the line should say so.

I put the choice of explanation into one helper that returns a text, or null when the answer points to no setting. It asks credentials_refused first, so that rule stays in one place, and then looks at the two host name words. The alternative is another branch with its own format string for each word in the switch, but those sentences would differ only in the middle. With the helper, one format string with an extra %s serves all the explained refusals, and the general sentence remains as the else branch.

The status needs care. credentials_refused trusts the word "badauth" only when status_decides is false, and the new words have to follow the same rule. With status 403 and the word "nohost", the status made the decision, so blaming HOSTNAME would be a guess; the helper returns null and the general sentence stands. The comparison ignores case, as it does for "badauth". HOSTNAME may also list several names, and the word alone does not tell which one was refused, so both texts speak of "a name in HOSTNAME".

Take status 200 with the word "nohost". Today the line reads "was refused with", then answer_text, then a semicolon and UNTIL_RESTART. With the helper, ": a name in HOSTNAME does not exist in this account" comes between answer_text and the semicolon. For status 200 with "badauth", the helper returns "USERID and PASSWORD were not accepted", and the shared format string produces the same sentence as now, character for character. A word such as "abuse" still gets the general sentence, because no setting is clearly at fault.

The signature of log_cycle_outcome stays the same, and agent/cycle.cpp already passes the deciding word along with CYCLE_REFUSED, so callers need no change. The "nohost" text is 12 characters longer than the credentials text, which should fit easily in the 512 bytes of MESSAGE_SIZE with a host name of at most 253 characters. Whether "notfqdn" is classed as a refusal is decided elsewhere; it probably is, but that has to be checked. Tests should pin down both words with status 200, one of them in capitals, "nohost" with 403, and the unchanged "badauth" sentence. Any existing test that compares the whole "nohost" line would need the new wording.

@@ -119,6 +119,22 @@
            (!status_decides(answer.status) && ascii_equal_ignoring_case(word, "badauth"));
 }
 
+// What is wrong with the setting that the refusal points to, or null when it points to none.
+const char *refused_setting_words(const exchange_answer &answer, const char *word)
+{
+    if (credentials_refused(answer, word))
+        return "USERID and PASSWORD were not accepted";
+    // As with "badauth", the word counts only where the status leaves the decision to it.
+    if (status_decides(answer.status))
+        return nullptr;
+    // HOSTNAME may list several names and the word does not tell which one it means.
+    if (ascii_equal_ignoring_case(word, "nohost"))
+        return "a name in HOSTNAME does not exist in this account";
+    if (ascii_equal_ignoring_case(word, "notfqdn"))
+        return "a name in HOSTNAME is not a full domain name";
+    return nullptr;
+}
+
 } // namespace
 
 void log_cycle_outcome(cycle_outcome outcome, const char *host, const exchange_answer &answer,
@@ -172,13 +188,11 @@
                    host, answer_text);
         return;
     case CYCLE_REFUSED:
-        // Only this kind of refusal points the operator to USERID and PASSWORD; "nohost", for
-        // example, takes the general sentence.
-        if (credentials_refused(answer, answer_word))
-            log_format(0,
-                       "*** ERROR - the update to \"%s\" was refused with %s: USERID and PASSWORD "
-                       "were not accepted; %s.",
-                       host, answer_text, UNTIL_RESTART);
+        // A refusal that points to a setting names it, so that the operator knows what to mend;
+        // "abuse", for example, points to none and takes the general sentence.
+        if (const char *setting_words = refused_setting_words(answer, answer_word))
+            log_format(0, "*** ERROR - the update to \"%s\" was refused with %s: %s; %s.", host,
+                       answer_text, setting_words, UNTIL_RESTART);
         else
             log_format(0, "*** ERROR - the update to \"%s\" was refused with %s; %s.", host,
                        answer_text, UNTIL_RESTART);
